The reply budget tests are fragile when they fail and too lenient when they pass. A failed check while a waiting thread still runs terminates the whole test program, and bytes a test took itself stay counted for later tests. The stop test also passes if stopping is ignored and the wait merely times out. A failed check should cost just its own test. Please also cover a wait with too few bytes returned, several waiters served together, a reply just past the free share, and failed transfers holding nothing while their request still exists.

The tests that put a waiter in a second thread create it as a plain `std::thread` named `waiter`, then run `QTRY_COMPARE(ReplyBudget::waitingTransfers(), 1)` before they reach `waiter.join()`. The Qt Test macros return from the test function when a check fails. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one failed check there ends the process, and the tests after it never run.

The second problem is the bytes that the tests take directly. `takeWaitsForBytesGivenBack` takes 300 and 700 and only returns the remaining 800 in its last line, and `takeGivesUpWhenStopped` returns its 1000 in the same way. If a check in between fails, those bytes stay counted in a process-wide total. Every later test that looks at `heldBytes()` would then probably fail too, for a reason that has nothing to do with it.

Both problems are about cleanup on an early return, so both belong in destructors. I add a small `Held` class that forwards to `ReplyBudget::take` and `ReplyBudget::giveBack`, remembers how many bytes are outstanding, and returns the rest in its destructor. I also add a `JoinedThread` class whose destructor joins. The alternative would be to replace each check with a hand-written branch that joins and gives back before returning, but that is easy to forget in the next test and hides what the test is about.

Order matters here. `held` is declared before `waiter` in each test, so on an early return the thread is joined first and the bytes go back afterwards. The variables that the waiter's lambda captures by reference also come before it, so they outlive the thread. The join cannot hang in the tests that call `take` directly, because `take` waits at most `kWaitMs`, which is 1000 milliseconds.

The waiter calls `held.take` from its own thread while the test function calls `held.giveBack`, so the count inside `Held` has to be a `std::atomic<qint64>`. The budget itself is already meant to be used from many threads. With this, bytes that the waiter obtained are also returned when a later check fails, which a holder used only by the main thread would miss.

The stop test has a gap even when nothing goes wrong. It sets `stop`, joins, and verifies `done` and `!taken`. Suppose `take(1, 1000, stop)` ignored its stop function: with 1000 of 1000 bytes held it would wait its 1000 milliseconds, return false, and the test would still pass. The result is the same for a stopped wait and an expired one, and only the time tells them apart.

I therefore start a `QElapsedTimer` before the waiter is created and require that less than `kWaitMs` has passed after the join. Because the timer starts earlier than the wait, an ignored stop always gives at least 1000 milliseconds and fails the check. A stop that works normally ends soon after the waiter is seen, well below that. A badly overloaded machine could in principle exceed the bound, but the tests that must give bytes back before the wait expires already depend on the same second.

The opposite gap is in the last part of `takeWaitsForBytesGivenBack`. With 800 bytes held and a limit of 1000, taking 201 must fail, but the present check would also accept a `take` that refuses immediately. I measure this call too and require at least half of `kWaitMs`. I use half rather than the full value so that the check does not depend on how the wait is rounded, since half a second is already enough to distinguish waiting from refusing at once.

The existing waiter case gives back 700 bytes when 500 are wanted, so there is plenty of room. A wait that ended on any returned bytes, without checking the sum again, would go unnoticed. The new case holds 1000, lets a waiter ask for 500, and returns 499. That leaves 501, and 501 plus 500 is 1001, one over the limit, so after a short pause nothing may have been taken. One more byte makes the sum exactly 1000, which is within the limit, and the waiter must succeed.

A further case puts two waiters of 400 bytes each behind a full budget and returns all 1000 bytes in a single call. Both fit together, so both must get through and `heldBytes()` must read 800. This pins down that a waiter is not left to time out just because another one was served by the same return.

For the HTTP transfers, I want to know that a failed request keeps nothing, and the point of observation decides whether a check shows that. Once the request has been destroyed, a total of zero says nothing about what it held before. In the spent-budget test the failed `request` is still alive when `holder.release()` returns, and the holder's thread has been joined by then. Checking for zero held bytes at that point concerns the failed request alone.

The same idea gives a test for a transfer that fails at its own size cap. `HttpRequest` caps a body at 1 MiB by default, far above the 64 KiB free share, so an `/endless` body must have drawn on the budget before it fails. I set the budget to `kDefaultBytes`, 64 MiB, so that the cap is what stops it. After `get` returns, `heldBytes()` must be zero while the request is still in scope, because other transfers may be waiting for exactly those bytes.

The small-reply test shows that 60000 bytes arrive with a budget of 1 while another transfer holds much more. Alone, this would also pass if the budget setting were not applied at all. A second request for 70000 bytes under the same budget goes 4464 bytes past the 65536-byte free share, so it has to fail as too large and return an empty body. The pair shows both that the share is free and that what lies beyond it is not.

I considered cancelling a transfer that is waiting on the budget. The interface says that an incomplete transfer returns an empty body, but it does not settle whether `bodyTooLarge()` or `cancelled()` wins in that case, so I leave it out rather than fix an answer by guessing. The existing checks keep their meaning. The 500-byte waiter now gets a `JoinedThread`, and the empty stop function is still exercised because `Held::take` defaults to it.

@@ -6,6 +6,7 @@
 #include "httprequest.h"
 #include "replybudget.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <curl/curl.h>
@@ -48,6 +49,50 @@
     std::thread m_thread;
 };
 
+// The bytes a test takes itself. What it has not given back goes back when
+// the test function ends, also when a failed check ends it early.
+class Held
+{
+public:
+    ~Held()
+    {
+        if (m_bytes > 0)
+            ReplyBudget::giveBack(m_bytes);
+    }
+    bool take(qint64 bytes, qint64 limit, const std::function<bool()> &stop = {})
+    {
+        if (!ReplyBudget::take(bytes, limit, stop))
+            return false;
+        m_bytes += bytes;
+        return true;
+    }
+    void giveBack(qint64 bytes)
+    {
+        m_bytes -= bytes;
+        ReplyBudget::giveBack(bytes);
+    }
+
+private:
+    std::atomic<qint64> m_bytes{0}; // a waiter's thread takes, too
+};
+
+// A thread that is joined when it goes out of scope at the latest. Declare
+// it after the Held and the variables that it uses.
+class JoinedThread
+{
+public:
+    explicit JoinedThread(const std::function<void()> &run) : m_thread(run) {}
+    ~JoinedThread() { join(); }
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
 } // namespace
 
 class TestReplyBudget : public QObject
@@ -59,11 +104,14 @@
     void cleanup();
 
     void takeWaitsForBytesGivenBack();
+    void takeWaitsUntilEnoughIsGivenBack();
+    void bytesGivenBackServeEveryWaiterTheyFit();
     void takeGivesUpWhenStopped();
     void takeRefusesMoreThanTheLimitAtOnce();
     void spentBudgetFailsTransferAsTooBig();
     void smallReplyNeedsNoBudget();
     void waitingTransferGetsThroughWhenOthersEnd();
+    void cappedTransferGivesBackAtOnce();
     void hostileTransfersGiveEverythingBack();
 
 private:
@@ -85,33 +133,77 @@
 
 void TestReplyBudget::takeWaitsForBytesGivenBack()
 {
-    QVERIFY(ReplyBudget::take(300, 1000, {}));
-    QVERIFY(ReplyBudget::take(700, 1000, {}));
+    Held held;
+    QVERIFY(held.take(300, 1000));
+    QVERIFY(held.take(700, 1000));
     QCOMPARE(ReplyBudget::heldBytes(), qint64(1000));
 
     std::atomic<bool> taken{false};
-    std::thread waiter([&] { taken = ReplyBudget::take(500, 1000, {}); });
+    JoinedThread waiter([&] { taken = held.take(500, 1000); });
     QTRY_COMPARE(ReplyBudget::waitingTransfers(), 1);
     QVERIFY(!taken);
-    ReplyBudget::giveBack(700);
+    held.giveBack(700);
     waiter.join();
     QVERIFY(taken);
     QCOMPARE(ReplyBudget::heldBytes(), qint64(800));
 
-    // Nobody gives back: the wait ends and nothing is taken.
-    QVERIFY(!ReplyBudget::take(201, 1000, {}));
+    // Nobody gives back: it does wait, then ends and nothing is taken.
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!held.take(201, 1000));
+    QVERIFY(timer.elapsed() >= ReplyBudget::kWaitMs / 2);
     QCOMPARE(ReplyBudget::heldBytes(), qint64(800));
-    ReplyBudget::giveBack(800);
+}
+
+// One byte too few given back leaves the waiter waiting; with that byte all
+// hold exactly the limit.
+void TestReplyBudget::takeWaitsUntilEnoughIsGivenBack()
+{
+    Held held;
+    QVERIFY(held.take(1000, 1000));
+    std::atomic<bool> taken{false};
+    JoinedThread waiter([&] { taken = held.take(500, 1000); });
+    QTRY_COMPARE(ReplyBudget::waitingTransfers(), 1);
+    held.giveBack(499);
+    QTest::qWait(50);
+    QVERIFY(!taken);
+    QCOMPARE(ReplyBudget::heldBytes(), qint64(501));
+    held.giveBack(1);
+    waiter.join();
+    QVERIFY(taken);
+    QCOMPARE(ReplyBudget::heldBytes(), qint64(1000));
+}
+
+void TestReplyBudget::bytesGivenBackServeEveryWaiterTheyFit()
+{
+    Held held;
+    QVERIFY(held.take(1000, 1000));
+    std::atomic<int> served{0};
+    const auto takeSome = [&] {
+        if (held.take(400, 1000))
+            ++served;
+    };
+    JoinedThread first(takeSome);
+    JoinedThread second(takeSome);
+    QTRY_COMPARE(ReplyBudget::waitingTransfers(), 2);
+    held.giveBack(1000);
+    first.join();
+    second.join();
+    QCOMPARE(served.load(), 2);
+    QCOMPARE(ReplyBudget::heldBytes(), qint64(800));
 }
 
 void TestReplyBudget::takeGivesUpWhenStopped()
 {
-    QVERIFY(ReplyBudget::take(1000, 1000, {}));
+    Held held;
+    QVERIFY(held.take(1000, 1000));
     std::atomic<bool> stop{false};
     std::atomic<bool> done{false};
     bool taken = true;
-    std::thread waiter([&] {
-        taken = ReplyBudget::take(1, 1000, [&stop] { return stop.load(); });
+    QElapsedTimer timer;
+    timer.start();
+    JoinedThread waiter([&] {
+        taken = held.take(1, 1000, [&stop] { return stop.load(); });
         done = true;
     });
     QTRY_COMPARE(ReplyBudget::waitingTransfers(), 1);
@@ -119,7 +211,8 @@
     waiter.join();
     QVERIFY(done);
     QVERIFY(!taken);
-    ReplyBudget::giveBack(1000);
+    // The stop ended the wait, not its time limit.
+    QVERIFY(timer.elapsed() < ReplyBudget::kWaitMs);
 }
 
 void TestReplyBudget::takeRefusesMoreThanTheLimitAtOnce()
@@ -148,6 +241,8 @@
 
     holder.release();
     QVERIFY(holder.cancelled());
+    // Only the failed request is left, and it holds nothing.
+    QCOMPARE(ReplyBudget::heldBytes(), qint64(0));
 }
 
 void TestReplyBudget::smallReplyNeedsNoBudget()
@@ -164,6 +259,12 @@
     QCOMPARE(request.errorText(), QString());
     QCOMPARE(body, QByteArray(60000, 'a'));
     QCOMPARE(ReplyBudget::heldBytes(), held);
+
+    // A reply past the free share does need the budget.
+    HttpRequest larger;
+    larger.setReplyBudget(1);
+    QVERIFY(larger.get(m_server->url(QStringLiteral("/bytes?n=70000"))).isEmpty());
+    QVERIFY(larger.bodyTooLarge());
 }
 
 void TestReplyBudget::waitingTransferGetsThroughWhenOthersEnd()
@@ -174,7 +275,7 @@
 
     QByteArray body;
     QString error;
-    std::thread waiter([&] {
+    JoinedThread waiter([&] {
         HttpRequest request;
         request.setReplyBudget(kBudget);
         body = request.get(m_server->url(QStringLiteral("/bytes?n=200000")));
@@ -185,6 +286,17 @@
     waiter.join();
     QCOMPARE(error, QString());
     QCOMPARE(body, QByteArray(200000, 'a'));
+}
+
+// A transfer that fails at its own size cap gives its bytes back at once,
+// not only when the request is destroyed.
+void TestReplyBudget::cappedTransferGivesBackAtOnce()
+{
+    HttpRequest request;
+    request.setReplyBudget(ReplyBudget::kDefaultBytes);
+    QVERIFY(request.get(m_server->url(QStringLiteral("/endless"))).isEmpty());
+    QVERIFY(request.bodyTooLarge());
+    QCOMPARE(ReplyBudget::heldBytes(), qint64(0));
 }
 
 // Many transfers against endless bodies: every one ends as too big (at the
